The CSV tests never run a script that writes to two different target files: where two files are open at once, both name the same target. Nothing would catch lines going to the wrong file, or one file's trouble damaging the other. Please cover scripts with two targets: files written in turn with different column counts, a second open that is refused for its column count, both files still open when the script exits, and a large file that hits the size limit after a small one is closed. Contents and leftover files should be checked. Existing checks must stay as they are.

The CSV tests build their scripts with `withPath`, which replaces each "@" in the script text with one quoted path. That is enough while a script has a single target. It cannot express a script that opens one.csv and two.csv, because every placeholder receives the same path. The nearest existing case opens `f` and `g` together, but both on "@", so it only pins down which of the two replaces the shared target.

That leaves a real gap in what the tests can notice. If the library kept a column count or a line buffer for the whole run instead of for each file, a script with one file would probably pass anyway. The case with a shared target checks only the winner's content, "f\nf2\n", and gives both files the same column count of 1. Only two targets, each read back afterwards, show that the files are independent.

The smallest way to allow this is to let `withPath` take the placeholder character as a third parameter, with '@' as its default. Existing calls then compile and behave as before, and a script with two files goes through the helper twice. For the script "csv.open(@, 1); csv.open($, 2);" with p as /tmp/d/one.csv and q as /tmp/d/two.csv, today's helper gives '/tmp/d/one.csv' for the first open and leaves the bare $ in the second. With a further call for q and '$', the second open receives '/tmp/d/two.csv'.

I considered a separate helper that takes both paths, and also joining the script from string pieces around each path. The first would repeat the same replacement loop, and the second would make the scripts harder to read than the others. The nested call has one limitation: the second pass also scans the first path after it has been inserted, so a temporary folder with a "$" in its name would confuse it. The folders come from `mkdtemp` with a plain prefix below the system's temporary directory, so I accept that for test code.

The basic case writes to the two files in turn. `f` has one column and `g` has two, and `f` is closed while `g` still receives a line. The returned byte counts are part of the check: the header "a,b\n" is 4 bytes, the quoted "x,y" with its newline is 6, "1,2\n" is 4, "7\n" is 2 and "3,4\n" is 4. The script therefore prints "4 6 4 2 4". Each count goes into its own variable first, because `print` evaluates its arguments last to first and would otherwise reorder the writes. The files must then hold "\"x,y\"\n7\n" and "a,b\n1,2\n3,4\n".

The refused open belongs with the test that the previous file survives. There `f` gets the line 'first' and the script then opens a second file with a column count of 0, which the library refuses. The expected end is "File can't be created", the second path and "line 2", since that open stands on the second line of the script. The second file must keep its "kept\n". The first must hold "first\n", because a run that ends in an error still commits its open files, as the divide-by-zero case just before it already shows for a single file.

For files left open at the end, I use one script that writes "f3" to `f` and the pair 'g', 3 to `g`, and then calls `exit` without closing either. Both targets must be written, "f3\n" and "g,3\n". This catches a final commit that handles only the first or the last open file. I do not repeat it with a divide by zero, because the same contents would already be in place from the `exit` run and the check would prove little.

The size limit case needs more care about what it claims. The small file is written and closed before the large one starts, so the test says that a later write failure does not cost a file that is already finished. I deliberately do not assert what happens to a small file still open at the moment of failure, since that would rest on how the library cleans up after a write error, which still has to be checked. The limit object sits in its own block again, so it is gone before the files are read back.

Each of these cases also counts the folder's entries and expects 2. The existing tests expect 1 for their single file, and the purpose is the same: a temporary file left beside a target would raise the count. In the tests I extend, the new part comes after the existing count, so the check for 1 entry still runs while only one file is there.

Nothing in the library has to change for this, and no expected text or content of an existing check is altered. The new scripts use only `csv` calls that the tests already make, with values whose formatting the tests already pin down: whole numbers, plain words and a quoted text containing a comma.

@@ -18,10 +18,11 @@
 namespace
 {
 
-// The script with every "@" replaced by the quoted path.
-std::string withPath(std::string script, const std::string& path)
-{
-    for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at + path.size()))
+// The script with every mark ("@") replaced by the quoted path; a script
+// with two targets gives the second a mark and a call of its own.
+std::string withPath(std::string script, const std::string& path, char mark = '@')
+{
+    for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + path.size()))
         script.replace(at, 1, "'" + path + "'");
     return script;
 }
@@ -46,6 +47,23 @@
     EXPECT_EQ(vtltest::readFile(p),
               "a,b\n1,2.500000\n\"x,y\",-7\n\"\"\"q\",\"line\nbreak\"\nplain \"inner\",\n");
     EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// Each open file has its own column count and gets its own lines only.
+TEST(Csv, TwoTargetsWrittenInTurn)
+{
+    vtltest::TempDir dir;
+    const std::string p = dir.File("one.csv");
+    const std::string q = dir.File("two.csv");
+    const std::string script = "var f = csv.open(@, 1); var g = csv.open($, 2);\n"
+                               "var n1 = csv.add_header(g, 'a', 'b'); var n2 = csv.add_line(f, 'x,y');\n"
+                               "var n3 = csv.add_line(g, 1, 2); var n4 = csv.add_line(f, 7);\n"
+                               "csv.close(f); var n5 = csv.add_line(g, 3, 4); csv.close(g);\n"
+                               "print(n1, ' ', n2, ' ', n3, ' ', n4, ' ', n5);";
+    EXPECT_EQ(runText(withPath(withPath(script, p), q, '$')), "4 6 4 2 4|# completed");
+    EXPECT_EQ(vtltest::readFile(p), "\"x,y\"\n7\n");
+    EXPECT_EQ(vtltest::readFile(q), "a,b\n1,2\n3,4\n");
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(Csv, LongLinesAndQuotedHeaders)
@@ -108,6 +126,15 @@
               "# error: Error: Divide by zero , Line: 3");
     EXPECT_EQ(vtltest::readFile(p), "new\n");
     EXPECT_EQ(dir.Entries(), 1u);
+    // A refused second file stays as it was, and the first is written.
+    const std::string q = dir.File("refused.csv");
+    vtltest::writeFile(q, "kept\n");
+    const std::string script = "var f = csv.open(@, 1); csv.add_line(f, 'first');\nvar g = csv.open($, 0);";
+    EXPECT_EQ(runText(withPath(withPath(script, p), q, '$')),
+              "# error: File can't be created " + q + " line 2");
+    EXPECT_EQ(vtltest::readFile(p), "first\n");
+    EXPECT_EQ(vtltest::readFile(q), "kept\n");
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(Csv, OpenFilesAreCommittedAtTheEnd)
@@ -127,6 +154,14 @@
               "# completed");
     EXPECT_EQ(vtltest::readFile(p), "f\nf2\n");
     EXPECT_EQ(dir.Entries(), 1u);
+    // Two open files with a target each: the end commits both.
+    const std::string q = dir.File("second.csv");
+    const std::string script = "var f = csv.open(@, 1); var g = csv.open($, 2);\n"
+                               "csv.add_line(f, 'f3'); csv.add_line(g, 'g', 3); exit;";
+    EXPECT_EQ(runText(withPath(withPath(script, p), q, '$')), "# exit");
+    EXPECT_EQ(vtltest::readFile(p), "f3\n");
+    EXPECT_EQ(vtltest::readFile(q), "g,3\n");
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(Csv, FullDiskKeepsThePreviousFile)
@@ -147,6 +182,22 @@
     EXPECT_EQ(result, "# error: CSV write error " + p);
     EXPECT_EQ(vtltest::readFile(p), "previous\n");
     EXPECT_EQ(dir.Entries(), 1u);
+    // A file the script closed before the failure is written all the same.
+    const std::string q = dir.File("small.csv");
+    const std::string script =
+        "var g = csv.open($, 1); csv.add_line(g, 'small'); csv.close(g);\n"
+        "var f = csv.open(@, 1);\n"
+        "for (var i = 0; i < 100000; i++) { csv.add_line(f, 'a line of some length'); }\n"
+        "csv.close(f);";
+    {
+        vtltest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        result = runText(withPath(withPath(script, p), q, '$'));
+    }
+    EXPECT_EQ(result, "# error: CSV write error " + p);
+    EXPECT_EQ(vtltest::readFile(p), "previous\n");
+    EXPECT_EQ(vtltest::readFile(q), "small\n");
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(Csv, UnusableTargets)
